When a shot names several cameras by key and more than one of them is contested, meaning two computers say they hold it, the warning names only the first. The operator fixes that camera, shoots again and only then learns of the next. The warning should also name the other contested cameras, and may shorten a long list to a count. With one contested camera its text must stay the same.

The warning in `any_can_shoot` is built around a single pointer, `contested`. It logs `contested->header.id.str` with the text that `gridclaim_describe_contest` writes into `why`, and the comment above the function says the same: the first contested camera is named. Any other contested camera in the selection does not fire either, but the log never mentions it. The remedy is applied camera by camera, so the operator needs the whole set of ids.

I keep the first camera and its full description, and append the ids of the others to `why` before it is logged. Describing every contest in full would make the line very long, and a separate warning per camera would turn one shot into a burst of warnings. It could also lose some of them, because refusals caused by a program's requests are limited to one per period. Appending to `why` leaves the format string "SHOOT: camera %s not fired, %s" and its arguments as they are, so anything that matches the start of the line still matches.

The ids come from a second walk over `grid.camera_list`, done in a small helper that asks `gridops::is_contested_in` about each camera and skips the one already described. `any_can_shoot` has just expanded the selection into that scratch list, so no second expansion is needed. This relies on nothing refilling the list before the helper runs. `gridclaim_describe_contest` is the only call of substance just before it, and it probably only formats text, but that still has to be checked. The walk happens only when a warning is due, so a shot without contested cameras does no extra work.

Take a selection whose contested cameras are cam-A, cam-B and cam-C, in that order. Today the line reads "SHOOT: camera cam-A not fired, " followed by the reason, and stops there. With the helper, the same line continues with "; also not fired: cam-B, cam-C". If cam-A is the only contested camera, the helper appends nothing and the text is identical to today's. I cap the names at eight so that a large rig does not produce an unreadable line: with eleven contested cameras, the first is described, eight are named and the line ends with " and 2 more".

An append that cannot allocate leaves the buffer as it was, so the worst outcome is a shorter warning that still carries the first camera. The decision about whether the shot goes ahead is unaffected, because the helper only writes text. The comment above `any_can_shoot` has to change, since it says that only the first camera is named. Tests should pin down the unchanged text for one contested camera, the order and separators for three, and the boundary: nine contested cameras give eight further names and no count, while ten give eight names and " and 1 more". A selection that mixes contested and uncontested cameras should name only the contested ones.

@@ -36,9 +36,32 @@
     return static_cast<float>(static_cast<double>(grid.bulb_interval) / 1000.0);
 }
 
+// The most cameras that the warning of a shot names after the one whose
+// contest it describes; the rest are counted.
+const u64 MAX_OTHERS_NAMED = 8;
+
+// Appends to the text the contested cameras of the selection other than the
+// first, which the text describes already; nothing when there is no other.
+// Reads the grid's scratch list, which must still hold the selection.
+void append_other_contested(stringbuffer_t& text, const gridcameraselection_t& selection, const gridcamera_t* first)
+{
+    u64 others = 0;
+    for (u64 i = 0; i < grid.camera_list.count; ++i)
+    {
+        const gridcamera_t* camera = grid.camera_list.data[i];
+        if (camera == first || !gridops::is_contested_in(selection, camera))
+            continue;
+        if (others < MAX_OTHERS_NAMED)
+            stringbuffer_appendf(text, "%s%s", others == 0 ? "; also not fired: " : ", ", camera->header.id.str);
+        ++others;
+    }
+    if (others > MAX_OTHERS_NAMED)
+        stringbuffer_appendf(text, " and %llu more", static_cast<unsigned long long>(others - MAX_OTHERS_NAMED));
+}
+
 // Whether a camera of the selection can take a shot now. A camera named by
-// its key that two computers say they hold fires on neither: the first is
-// named in the log.
+// its key that two computers say they hold fires on neither: the log
+// describes the contest of the first and names the others after it.
 bool any_can_shoot(const gridcameraselection_t& selection)
 {
     // The selection is expanded into the grid's shared scratch list, so anything else that refills
@@ -66,6 +89,8 @@
         stringbuffer_t why;
         stringbuffer_initialise(why);
         gridclaim_describe_contest(why, contested);
+        // The scratch list still holds the selection expanded above.
+        append_other_contested(why, selection, contested);
         gridrefusal_log(gridsender_node(), LOGLEVEL_WARNING, LOGMODULE_APP, "SHOOT: camera %s not fired, %s",
                         contested->header.id.str, why.str);
         stringbuffer_release(why);
